The tests of the closing question compare the printed output as one joined text. A report program could hold a printout back until it hands over, or cut it into separate print jobs, and these comparisons would still pass. A report should be on the printer as a job of its own by the time PRINT ANOTHER REPORT is asked. Please have these tests also check how the output divides into print jobs: for repeated reports, for new selections, at the moment the question waits, and for the form-feed line that is printed when a program is left.

The closing-question tests print a report twice or more in one run and then compare `rig.printer.Bytes()` with the expected pages. `Bytes()` joins every printed line with its line end, so the comparison is exact about which characters arrive and in which order. It says nothing about when the lines are released to the printer, because a joined text has no boundaries in it.

Those boundaries are part of the printer contract. A report is a print job of its own, ended with `EndJob` as soon as it is printed and before the next question. The form-feed line that a program prints before its hand-over lies outside any report and is ended with the run. For the person at the terminal this matters: while the question waits, the paper should already be coming out.

Take the keys `10N101{ENTER}Y` for RPTMINDR. The present check expects `onePage + "\f\r\n" + onePage`. If the program left out the job end after each report and everything were released only when the run ends, the joined text would be exactly the same and the check would pass. With a check on the jobs, that program would give one job holding all of it, where two are expected: `onePage`, and then the form-feed line followed by `onePage`.

The information is already at hand. `MemoryPrinter` keeps `jobEnds`, the number of lines printed when each job ended, next to `lines`. No support code has to change, only the way these tests look at the printer. I could compare `jobEnds` with literal line counts, but such counts would have to be worked out by hand from the page constants, and a failure would show bare numbers. I prefer to cut `lines` at the job ends and compare texts, so that the expected values are built from the same `onePage` and `run` strings as the checks beside them.

So I add a small function, `PrintJobs`, that returns one string per job, with each line ended by carriage return and line feed just as `Bytes()` gives it. For lines "A", "\f", "A" and job ends 1 and 3, it returns "A\r\n" and "\f\r\nA\r\n". For a single form-feed line with job end 1, it returns the one text "\f\r\n".

Two edge cases of that function need a decision. Lines that no job end follows are left out of the result, which is right: output that is never released should make a check fail. A job end with nothing printed since the previous one gives no entry. The printer contract says that ending a job with nothing pending does nothing, so an empty entry would describe a printout that does not exist.

The existing `Bytes()` checks stay as they are. `PrintJobs` drops lines that were never released, whereas `Bytes()` shows every line the program printed, so the two checks together separate "printed wrongly" from "printed but not released". A failure in only the second one points straight at the job end.

For the repeated reports the expected division follows from where the form feed is printed. In the test that answers Y, the keys run out at the second question and the output ends with `onePage`, with no form feed behind it. The form feed is therefore not part of the end of a report. It comes before the next one and so belongs to the next one's job. After the last N, the closing form-feed line stands alone and is ended with the run.

That gives three jobs for the annual individual report and the annual category report: the page, the form feed with the page, and the form feed alone. The monthly category report with keys `10YN10N{F1}` prints three times and gives four jobs. The list of all personnel has form feeds inside a single report, and those must not divide it: `run` is one job although it holds more than one page. That case is worth having because a job per page would give the same joined text as well.

Checking the jobs after the run still leaves one question open, namely whether the first job really ended before the question or only when the answer came. Both would leave the same `jobEnds` behind. To settle that, the jobs have to be read while the program is waiting. `ScriptedConsole` offers `AddAction` for this, an action that runs when the key queue reaches it, so I can place one between the keys that start the report and the answer.

The action stores the jobs and also `Prompt()`. The prompt check guards the test itself: if the keys before the action did not lead to the closing question, the jobs would be read at some other field and the result would mean little. `AddKeys` and `Run` both append to the same queue, so the answer passed to `Run` ends up behind the action. After the run, the same case expects the report and then the lone form-feed line as a second job.

I make this a table, because the individual, list and category reports probably reach the question along different paths. It holds the list of all personnel, one person with and without amounts, and both category reports with rates. One row first types the ID 999, which the October department does not have, and then 101; a refused ID must not start a printout. The annual category report has no selection screen to return to, so its answer is N alone, while the others need N and then F1.

A separate test prints two different selections in one run: the March list with amounts, then the October page of one person. Repeating the same page cannot show whether a job holds the right report, since both texts are equal. With different pages, a boundary in the wrong place shows at once. I expect the page number to start at 1 again for the second report, as it does when RPTAIND prints the same person twice after an N.

Last, when a program is left with F1 in the list-all answer and nothing has been printed, the form-feed line should still reach the printer as one job. The present check sees only that the line was printed; the added one sees that it was released. All of this rests on the programs following the printer contract as it is written, so I expect the new checks to pass without any change to the programs, and a failure would mean that a program departs from that contract.

@@ -17,6 +17,22 @@
 
 std::vector<std::string> Programs(const RunResult& result) {
   return std::vector<std::string>(result.started.begin() + 1, result.started.end());
+}
+
+using Jobs = std::vector<std::string>;
+
+// The print jobs as the printer receives them, one text for each, every line
+// with its CR LF. Lines that no job end follows are in none of them, and a
+// job end with nothing printed since the one before it makes no job.
+Jobs PrintJobs(const MemoryPrinter& printer) {
+  Jobs jobs;
+  std::size_t line = 0;
+  for (const std::size_t end : printer.jobEnds) {
+    std::string job;
+    for (; line < end; ++line) job += printer.lines[line] + "\r\n";
+    if (!job.empty()) jobs.push_back(job);
+  }
+  return jobs;
 }
 
 TEST(SelectionScreen, MonthlyByIndividual) {
@@ -323,6 +339,8 @@
   const std::string page = test::PrinterBytes(test::kReport2AdamsOctober);
   const std::string onePage = page.substr(0, page.size() - 3);  // without the closing form feed
   EXPECT_EQ(rig.printer.Bytes(), onePage + "\f\r\n" + onePage);
+  // The form feed comes with the second report, not behind the first.
+  EXPECT_EQ(PrintJobs(rig.printer), (Jobs{onePage, "\f\r\n" + onePage}));
   (void)result;
 }
 
@@ -335,6 +353,8 @@
   const std::string onePage = page.substr(0, page.size() - 3);
   // Page 1 both times; the second report begins with a form-feed line.
   EXPECT_EQ(rig.printer.Bytes(), onePage + "\f\r\n" + onePage + "\f\r\n");
+  // The form-feed line before the hand-over belongs to neither report.
+  EXPECT_EQ(PrintJobs(rig.printer), (Jobs{onePage, "\f\r\n" + onePage, "\f\r\n"}));
 }
 
 TEST(ClosingQuestion, ListAllAgainPrintsEveryPageAgain) {
@@ -344,6 +364,9 @@
   const std::string pages = test::PrinterBytes(test::kReport1ListAllOctober);
   const std::string run = pages.substr(0, pages.size() - 3);
   EXPECT_EQ(rig.printer.Bytes(), run + "\f\r\n" + run + "\f\r\n");
+  // The whole list is one print job: the form feeds between its pages do
+  // not divide it.
+  EXPECT_EQ(PrintJobs(rig.printer), (Jobs{run, "\f\r\n" + run, "\f\r\n"}));
 }
 
 TEST(ClosingQuestion, CategoryReportPrintsFromTheSameTablesOrAddsAgain) {
@@ -355,6 +378,8 @@
   const std::string page = test::PrinterBytes(test::kReport4October);
   const std::string onePage = page.substr(0, page.size() - 3);
   EXPECT_EQ(rig.printer.Bytes(), onePage + "\f\r\n" + onePage + "\f\r\n" + onePage + "\f\r\n");
+  const std::string again = "\f\r\n" + onePage;
+  EXPECT_EQ(PrintJobs(rig.printer), (Jobs{onePage, again, again, "\f\r\n"}));
 }
 
 TEST(ClosingQuestion, AnnualCategoryReportAgain) {
@@ -365,6 +390,61 @@
   const std::string page = test::PrinterBytes(test::kReport8);
   const std::string onePage = page.substr(0, page.size() - 3);
   EXPECT_EQ(rig.printer.Bytes(), onePage + "\f\r\n" + onePage + "\f\r\n");
+  EXPECT_EQ(PrintJobs(rig.printer), (Jobs{onePage, "\f\r\n" + onePage, "\f\r\n"}));
+}
+
+TEST(ClosingQuestion, TheReportIsOnThePrinterWhenTheQuestionIsAsked) {
+  // The report's print job has ended while the question still waits for its
+  // answer. What follows the answer is only the form-feed line before the
+  // hand-over, a job by itself.
+  struct Case {
+    const char* program;
+    const char* keys;    // up to the question
+    const char* answer;  // N, then F1 where the selection screen comes back
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"RPTMIND", "10Y", "N{F1}", test::PrinterBytes(test::kReport1ListAllOctober)},
+      {"RPTMINDR", "10N101{ENTER}", "N{F1}", test::PrinterBytes(test::kReport2AdamsOctober)},
+      // An ID that is refused first starts no print job.
+      {"RPTMINDR", "10N999{ENTER}101{ENTER}", "N{F1}",
+       test::PrinterBytes(test::kReport2AdamsOctober)},
+      {"RPTAIND", "N101{ENTER}", "N{F1}", test::PrinterBytes(test::kReport5Adams)},
+      {"RPTMCATR", "10", "N{F1}", test::PrinterBytes(test::kReport4October)},
+      {"RPTACATR", "", "N", test::PrinterBytes(test::kReport8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.keys);
+    const std::string report = c.printed.substr(0, c.printed.size() - 3);
+    ReportHarness rig;
+    test::October(rig.Dir());
+    std::string prompt;
+    Jobs jobsAtQuestion;
+    rig.console.AddKeys(c.keys);
+    rig.console.AddAction([&] {
+      prompt = rig.console.Prompt();
+      jobsAtQuestion = PrintJobs(rig.printer);
+    });
+    const RunResult result = rig.Run(c.program, c.answer);
+    EXPECT_EQ(prompt, "PRINT ANOTHER REPORT (Y/N)");
+    EXPECT_EQ(jobsAtQuestion, Jobs{report});
+    EXPECT_EQ(Programs(result), kBackToMenu);
+    EXPECT_EQ(PrintJobs(rig.printer), (Jobs{report, "\f\r\n"}));
+  }
+}
+
+TEST(ClosingQuestion, TwoSelectionsAreTwoPrintJobs) {
+  // The March list, then the October page of one person: each job holds
+  // its own report.
+  ReportHarness rig;
+  test::October(rig.Dir());
+  const RunResult result = rig.Run("RPTMINDR", "03YN10N101{ENTER}N{F1}");
+  EXPECT_EQ(Programs(result), kBackToMenu);
+  const std::string march = test::PrinterBytes(test::kReport2ListAllMarch);
+  const std::string october = test::PrinterBytes(test::kReport2AdamsOctober);
+  const std::string list = march.substr(0, march.size() - 3);
+  const std::string onePerson = october.substr(0, october.size() - 3);
+  EXPECT_EQ(PrintJobs(rig.printer), (Jobs{list, "\f\r\n" + onePerson, "\f\r\n"}));
 }
 
 TEST(ReportEnd, F1OnTheSelectionScreenEjectsAPage) {
@@ -410,6 +490,8 @@
   test::October(rig.Dir());
   rig.Run("RPTAIND", "{F1}");
   EXPECT_EQ(rig.printer.Bytes(), "\f\r\n");
+  // It is ended with the run, as a print job of its own.
+  EXPECT_EQ(PrintJobs(rig.printer), Jobs{"\f\r\n"});
 }
 
 TEST(ReportEnd, WithoutTheReportDateNothingIsPrinted) {
